The list panel behind the logic diagram tints its rows by class mark when display flag 0x100 is on, but only while the diagram cells are at least 9 pixels wide. With narrower cells the option silently does nothing, although larger logics need the tint just as much. Narrow panels should show the row colours too, while the picture stays visible through them. Wide panels should look as they do now.

draw_list_panel has two branches, chosen by the cell width cw. With cw of 9 or more it fills the panel with 0xE0DDD4 and, if display flag 0x100 is set, fills each diagram row with the pale colour of its set's class mark. With cw below 9 it only blends 0xAAAAAA over the picture, keeping a 0.8 share of what is underneath. The flag test sits inside the wide branch, so a narrow panel never looks at it. Narrow cells probably go with diagrams of many sets, where the class colours are most useful.

I want the row colours to depend on the flag and not on the width, so I move that loop behind both backgrounds. The marking technique still has to differ. An opaque fill_rect in a narrow panel would cut solid bars into something deliberately see-through, so there I use blend_pixel_depth per pixel row, as the background already does. I choose a keep of 0.5: at 0.8 a pale colour would hardly stand out from the grey, and a much lower share would hide the picture. blend_pixel_depth does not write depth, so a second blend at depth 0 passes the same depth test as the background under it.

Rows without a usable mark need care. Today marks 0 and 10 to 15, and set ids outside the valid range, fall back to 0xE0DDD4, which is invisible on the wide panel. Blended over the grey, that same colour would show as a lighter stripe. I therefore put the lookup into a small helper that returns -1 for such rows, and the loop skips them. In a wide panel with a non-negative column count those rows already carry 0xE0DDD4 from the background fill, so skipping them gives the same pixels.

Take x = 100, y = 200, 10 columns, 6 rows and cells of 8 by 8, with flag 0x100 set and row 1 carrying mark 3. Now the area from (139, 240) to (220, 247) gets only the grey blend. With the new code it is then blended with g_pale_colours[3] at equal shares. If row 1 carries mark 12 instead, it keeps just the grey in the narrow panel. With cells 12 wide and mark 3, the row is filled opaquely from x = 139 to 260 both before and after.

The small panel with columns -3 and rows -2 stays untinted, because the loop bound is min(rows, g_diag_rows) and a negative bound gives no iterations. The bevel lines still come after the rows. A test should compare a narrow panel with the flag on and off: a row with a mark from 1 to 9 differs, while a row with mark 0 or 12 does not. It should also pin the opaque row colour at a width of 9, so that the boundary between the two looks stays where it is.

@@ -519,26 +519,40 @@
   }
 }
 
+// Pale colour of the class mark of diagram row i, or -1 for a row without one.
+static int class_row_colour(int i) {
+  // The set id is range checked before it is used as an index. Marks 0 and 10..15 have no pale
+  // colour.
+  int set = g_diag_row_sets[i], mark = (set >= 0 && set < NSETS) ? g_class_sets[set] & 0xF : 0;
+  return (mark >= 1 && mark <= 9) ? g_pale_colours[mark] : -1;
+}
+
 void draw_list_panel(int columns, int rows, int x, int y) {
   int cw = g_diag_cell_w, ch = g_diag_cell_h;
   // The margins are fixed and only the cells scale: 10 columns of width 12 make the panel 120 + 58
   // = 178 wide.
   int x0 = x - 4, y0 = y - 4, x1 = x0 + columns * cw + 58, y1 = y0 + rows * ch + 48;
-  // With narrow cells the panel is blended over the picture row by row and the class colours of
-  // the rows are left out.
-  if (cw < 9) {
+  // With narrow cells the panel is blended over the picture row by row, and the class colours of
+  // the rows are blended over the panel in the same way.
+  bool narrow = cw < 9;
+  if (narrow) {
     for (int row = y0; row <= y1; row++) blend_pixel_depth(x0, row, 0, x1, row, 0, 0xAAAAAA, 0.8f);
   } else {
     fill_rect(x0, y0, x1, y1, 0xE0DDD4);
-    if (g_display_flags & 0x100)
-      for (int i = 0; i < std::min(rows, g_diag_rows); i++) {
-        // The set id is range checked before it is used as an index. Marks 0 and 10..15 have no
-        // pale colour and fall back to the panel colour.
-        int set = g_diag_row_sets[i], mark = (set >= 0 && set < NSETS) ? g_class_sets[set] & 0xF : 0;
-        int colour = (mark >= 1 && mark <= 9) ? g_pale_colours[mark] : 0xE0DDD4;
-        fill_rect(x + 39, y + 32 + i * ch, x1 - 14, y + 32 + (i + 1) * ch - 1, colour);
+  }
+  if (g_display_flags & 0x100)
+    for (int i = 0; i < std::min(rows, g_diag_rows); i++) {
+      // A row without a class colour keeps the panel as it is.
+      int colour = class_row_colour(i);
+      if (colour < 0) continue;
+      int left = x + 39, right = x1 - 14, top = y + 32 + i * ch, bottom = top + ch - 1;
+      if (narrow) {
+        // A smaller share of the picture is kept than in the panel, so that the tint stands out.
+        for (int row = top; row <= bottom; row++) blend_pixel_depth(left, row, 0, right, row, 0, colour, 0.5f);
+      } else {
+        fill_rect(left, top, right, bottom, colour);
       }
-  }
+    }
   static const int light[2] = {0xEEEEEE, 0xFEFEFE}, dark[2] = {0x808080, 0xC0C0C0};
   for (int k = 0; k < 2; k++) {
     int l = x0 - k, t = y0 - k, r = x1 + k, b = y1 + k;
